The command agreement tests build every register frame with sub-address 0 at 400 kHz. If the library and the board disagreed about which sub-address byte comes first, or about the unit of the clock field, those frames would still be accepted and nothing would fail. Please have the tests also send each register command with a non-zero sub-address and check which registers are read or written. They should also check that each command's clock value means the same frequency to the board, using a part with a clock limit. The existing checks must stay as they are.

LibraryFrame lays a register frame out from a RegisterCommand description, but it fixes two of the header's fields. It never assigns the sub-address bytes, so they keep the 0 that the vector is filled with, and the clock is always 400 kHz: 40 for a command with one auxiliary byte, and 400 split into two bytes for the others. The only things a caller can choose are the command, the length field and the number of data bytes.

That leaves two kinds of disagreement unnoticed. With sub-address 0, both bytes of a two-byte sub-address are equal, so swapping them gives the same frame. With a target that has no clock limit, the board has no reason to refuse a non-zero clock value, so a unit of 1 kHz instead of 10 kHz would still be answered with success. The firmware keeps its own copy of the command set, so these meanings are worth checking as well as the sizes.

I want the helper to take a sub-address and a clock as two further parameters after nData, defaulting to 0 and 400. Existing calls then produce the same bytes as today. The frame builders in firmware_board.h, such as Read16, already accept both values, but they write the layout out by hand. Using them would test those builders against the board and leave the library's descriptions out of it. The new frames therefore have to go through LengthOffset, AuxOffset and nSubAddrBytes.

For the sub-address, the low byte goes just before the length field, and a two-byte command also puts the high byte at index 2. Take command 0x24 with a length of 4. Today the helper can only give 24 20 00 00 00 04 01 90 00. With sub-address 0x1234 it gives 24 20 12 34 00 04 01 90 00. A command with a one-byte sub-address takes only 0x34, which lets one loop pass the same value to all the commands.

The register file at 0x20 makes the byte order observable because it has a one-byte address. The firmware documents that such a part takes the first sub-address byte as its address. In a write, the bytes after that are data, and in a read the surplus byte is ignored. After filling the 256 registers with a known pattern, a two-byte read of 0x1234 must return four bytes from register 0x12, while a one-byte command must start at 0x34. A two-byte write must store 0x34 in register 0x12 and then four bytes of 0x5A from 0x13. Comparing the whole memory also shows that no other register changed. For reads this pins the leading byte only, since the part ignores the second one; the two-byte write pins both.

For the clock, I use an EEPROM limited to 400 kHz, since the firmware documents that a part does not acknowledge a clock above its maximum. At 410 kHz a one-byte auxiliary field holds 41 and a two-byte field holds 01 9A, and both must be answered with UBSIM_STATUS_NO_ACK. At 400 kHz the fields hold 40 and 01 90, and both must succeed, because the limit itself is allowed. If the board read the one-byte field in kHz, 41 would be well below the limit and the first expectation would fail. The one-byte field can only express multiples of 10 kHz, so the helper's comment should say that.

The order of the two clock frames matters. A successful EEPROM write starts a write cycle during which the part answers busy, so the refused frame has to go first. A fresh board for each command keeps one command's write cycle away from the next. I also check that clock_refusals is 1, because a missing acknowledgement alone could equally mean that the slave address was wrong. The accepted read should return 0xFF, the erased state.

Finally, the comment at the top of the file promises agreement on opcodes, headers and chunk sizes, so it should name the sub-address order and the clock unit too. No new include is needed, because Pattern, Write8 and Ok come from firmware_board.h.

@@ -1,5 +1,6 @@
 // The firmware keeps its own copy of the command set (see service/sim/firmware.cpp):
-// every opcode, header and chunk size of the library's descriptions is the board's.
+// every opcode, header, sub-address order, clock unit and chunk size of the library's
+// descriptions is the board's.
 #include <gtest/gtest.h>
 
 #include "firmware_board.h"
@@ -11,19 +12,23 @@
 
 using usbbridge::RegisterCommand;
 
-// A frame laid out by the library's description, to the register file at 0x20 at
-// 400 kHz: a length field of n, and for a write nData data bytes (n by default).
-Bytes LibraryFrame(const RegisterCommand& c, std::uint16_t n, int nData = -1) {
+// A frame laid out by the library's description, to the part at 0x20: a length field of
+// n, and for a write nData data bytes (n by default). A command with a one-byte
+// sub-address takes the low byte of wSub; nKhz is a multiple of 10.
+Bytes LibraryFrame(const RegisterCommand& c, std::uint16_t n, int nData = -1,
+                   std::uint16_t wSub = 0, std::uint16_t nKhz = 400) {
     Bytes f(static_cast<std::size_t>(c.HeaderLength()), 0);
     f[0] = c.byOpcode;
     f[1] = 0x20;
+    if (c.nSubAddrBytes == 2) f[2] = static_cast<std::uint8_t>(wSub >> 8);
+    f[c.LengthOffset() - 1] = static_cast<std::uint8_t>(wSub);
     f[c.LengthOffset()] = static_cast<std::uint8_t>(n >> 8);
     f[c.LengthOffset() + 1] = static_cast<std::uint8_t>(n);
     if (c.nAuxBytes == 1) {
-        f[c.AuxOffset()] = 40;  // units of 10 kHz
+        f[c.AuxOffset()] = static_cast<std::uint8_t>(nKhz / 10);  // units of 10 kHz
     } else {
-        f[c.AuxOffset()] = 400 >> 8;
-        f[c.AuxOffset() + 1] = 400 & 0xFF;
+        f[c.AuxOffset()] = static_cast<std::uint8_t>(nKhz >> 8);
+        f[c.AuxOffset() + 1] = static_cast<std::uint8_t>(nKhz);
     }
     if (c.bWrite) f.insert(f.end(), nData < 0 ? n : static_cast<std::size_t>(nData), 0x5A);
     return f;
@@ -44,6 +49,40 @@
         Bytes shortHeader = LibraryFrame(*c, 0);
         shortHeader.pop_back();
         EXPECT_EQ(board.Frame(shortHeader), Bytes{UBSIM_STATUS_BAD_FRAME});
+    }
+}
+
+TEST(CommandAgreement, SubAddressesGoHighByteFirst) {
+    const Bytes before = Pattern(256, 1);
+    for (const RegisterCommand* c : usbbridge::REGISTER_COMMANDS) {
+        SCOPED_TRACE(testing::Message() << "opcode 0x" << std::hex << int{c->byOpcode});
+        Board board("regs:0x20");
+        ASSERT_EQ(board.Frame(Write8(0x20, 0, before)), Ok());
+        // The register file takes the first sub-address byte as its address; a second one
+        // is data in a write and ignored in a read.
+        const bool bWordSub = c->nSubAddrBytes == 2;
+        int reg = bWordSub ? 0x12 : 0x34;
+        const Bytes reply = board.Frame(LibraryFrame(*c, 4, 4, 0x1234));
+        if (c->bWrite) {
+            Bytes after = before;
+            if (bWordSub) after[reg++] = 0x34;
+            for (int i = 0; i < 4; ++i) after[reg++] = 0x5A;
+            EXPECT_EQ(reply, Ok());
+            EXPECT_EQ(board.Memory(0x20), after);
+        } else {
+            EXPECT_EQ(reply, Ok(Bytes(before.begin() + reg, before.begin() + reg + 4)));
+        }
+    }
+}
+
+TEST(CommandAgreement, ClocksAreInTheBoardsUnits) {
+    for (const RegisterCommand* c : usbbridge::REGISTER_COMMANDS) {
+        SCOPED_TRACE(testing::Message() << "opcode 0x" << std::hex << int{c->byOpcode});
+        Board board("eeprom8:0x20:max_khz=400");
+        // The refused frame goes first: a write that succeeds leaves the part busy.
+        EXPECT_EQ(board.Frame(LibraryFrame(*c, 1, 1, 0, 410)), Bytes{UBSIM_STATUS_NO_ACK});
+        EXPECT_EQ(board->stats.clock_refusals, 1u);
+        EXPECT_EQ(board.Frame(LibraryFrame(*c, 1, 1, 0, 400)), c->bWrite ? Ok() : Ok({0xFF}));
     }
 }
 
